A program that passes the first check in `Process` can still fail to start. Its file may have no format the system can run, its interpreter may be missing, or a relative path may lead nowhere from the test directory. Today the constructor returns normally in these cases, and the test sees a child that ends with code 127 and a fixed line in its error file, without the system's reason. The constructor, and `run` with it, should instead throw `std::runtime_error` saying which step of the start failed and why, and leave no zombie child behind.

The constructor checks the program with `access` and `X_OK`, opens the three files, forks, and returns as soon as `fork` has given it a pid. Everything that happens after that in `becomeChild` is out of its sight. If `chdir` or `execve` fails there, the child writes a fixed sentence to its standard error and leaves with `_exit(127)`. The parent has a pid, so for the constructor the start was a success.

The header promises `std::runtime_error` when the program cannot be started at all, and that promise holds only for what the parent can find out itself. `access` tells whether a file exists and may be executed. It does not tell whether the kernel can run the file, and it looks a relative path up from the directory of the test process, while `execve` runs after the `chdir`.

Take the program `bin/tool`, which exists below the test process's directory, and the test directory `/tmp/t`. `access` succeeds, the child changes to `/tmp/t`, and `execve` fails with `ENOENT` because there is no `/tmp/t/bin/tool`. Under the present lines the constructor returns an object whose child ends with 127, and the error file says "cannot execute the program". The errno value is lost. A test waiting for some output then probably fails with a message about missing output, which points at the wrong thing.

A second example is an executable text file without a `#!` line, given by its absolute path. `access` is content again, and `execve` fails with `ENOEXEC`. The outcome today is the same 127 and the same sentence, so the two causes cannot be told apart. A program may also end with 127 by its own choice, and the code alone does not separate that from a failed start.

The child is the only one that learns the errno value, so it has to send it back. The usual means is a pipe whose ends are both close-on-exec. If a step fails, the child writes a small record with the step and the errno value. If `execve` succeeds, the kernel closes the write end and the parent's `read` returns 0. The parent therefore learns of success as well as failure, without any polling or time limit.

I could instead have the parent look for code 127 and search the error file for the fixed sentence. That would need a guess about how long to wait, and it would mistake a program that itself ends with 127. Making the `access` check smarter, for instance by joining a relative path to the directory, would cover one cause and leave the others. Asking the kernel by really calling `execve` covers them together.

With a report channel in place, the other calls in the child can use it too. The results of `setpgid` and the `dup2` calls are ignored at present. A failed `dup2` would let the program write to the test's own output, and a failed `setpgid` would leave no group for the kill to reach. Both are unlikely, but checking them costs a condition each. The one exit that stays silent is the `getppid` test, because there the parent is gone and nobody is left to read.

The code in the child must stay async-signal-safe. `giveUp` stores `errno` in a local structure first, then calls only `write` and `_exit`, so it allocates nothing. The record is far smaller than `PIPE_BUF`, which a `static_assert` states, so it arrives in one piece. Turning the step and the errno value into text happens in the parent, where `std::string` and `std::strerror` are harmless.

The order of opening matters. The three files are opened before the pipe, so they take whatever is free among descriptors 0, 1 and 2, and the pipe ends lie above those. Otherwise, in a test process started with a closed standard stream, a `dup2` in the child could overwrite the write end. The parent must also close its own copy of the write end before it reads, since the read would never end while that copy is open. If another thread forks in the meantime, its child holds a copy too, but only until its own `execve` or exit.

There are now five descriptors and more ways out of the constructor by exception. The present code closes them by hand and has to save `errno` around the `close` calls after the fork. A small owning class, `Fd`, closes them on any way out, and the message is built before unwinding starts, so the saved copy is no longer needed. In the child no destructor runs, because `becomeChild` does not return.

When the report says that the start failed, the child has to be collected before the exception leaves, as the destructor does not run for an object whose constructor throws. `reap(true)` is the existing blocking wait and fits here. The child calls `_exit` right after writing, so the wait is short. The empty output files stay in the test directory, as they do after such a failure today.

The parent's own `setpgid(pid_, pid_)` is there so that the group exists before any kill. Once the parent waits for the pipe to close, the child has passed its own `setpgid` by the time a started program exists, so the second call has nothing left to do. After `execve` it would even fail with `EACCES`. I drop it and rely on the checked call in the child.

For `bin/tool` in `/tmp/t` the constructor now throws "cannot start bin/tool: cannot execute the program: No such file or directory (a relative path is looked up from /tmp/t)". For the text file the message ends in the system's text for `ENOEXEC`. The remark in brackets appears only for `ENOENT` from `execve`, because that errno is puzzling when the file plainly exists. With an absolute path it points at a missing interpreter or loader instead. `run` builds a `Process`, so it throws the same exception where it used to return code 127. That is a visible difference, but callers start real binaries such as `navsys`, for which nothing changes except that the constructor waits until `execve` is done.

A test should pin down a few cases. An executable file without a known format has to make the constructor throw, and so does a script whose `#!` line names a missing interpreter. A relative path that exists only from the test's own directory should throw with the directory in the message. After such an exception, `waitpid(-1, ..., WNOHANG)` should find no child, provided the test has no others. Finally, a shell script that does `exit 127` must still come back from `run` with code 127, since that program did start.

@@ -1,15 +1,18 @@
 /*
  * Starts a program in a process group of its own with its output going to files, and lets a test
  * watch, signal and end it. The constructor prepares arguments, environment and files before the
- * fork, so the child has nothing to allocate before execve. Waiting is done by polling: running()
- * reaps without blocking, and the output calls read the files anew each time. The exit code is
- * collected once, into status_, and destruction kills the group.
+ * fork, so the child has nothing to allocate before execve. It then waits until the program runs:
+ * a child that fails on the way there reports the step and the errno value through a pipe, and the
+ * constructor throws them. Later waiting is done by polling: running() reaps without blocking, and
+ * the output calls read the files anew each time. The exit code is collected once, into status_,
+ * and destruction kills the group.
  */
 #include "support/process.h"
 
 #include "support/temp_dir.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -30,6 +34,25 @@
 // "omniNames.0.out", then "omniNames.1.out". Atomic, as threads may start programs at the same
 // time.
 std::atomic<int> next_serial{0};
+
+// Owns a file descriptor of the test process and closes it when the scope ends, by an exception
+// too. A negative one stands for a failed open and is left alone.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string baseName(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -67,35 +90,90 @@
   return -1;
 }
 
+// What the child does on its way to the program and can fail at.
+enum class Step { Group, Streams, Directory, Execute };
+
+// Sent through the pipe by a child that cannot go on. The parent is the same program, so the bytes
+// of the structure need no encoding.
+struct StartFailure {
+  Step step;
+  int error;  // the errno value
+};
+static_assert(sizeof(StartFailure) <= PIPE_BUF, "the report has to arrive in one piece");
+
+// Ends the child after a failed step, with errno still as the step left it. Runs between fork and
+// exec, so it is bound to async-signal-safe calls as becomeChild is.
+[[noreturn]] void giveUp(int report, Step step) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = write(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Waits until the child has become the program or has given up. A successful execve closes the
+// write end, and the read then gives 0 bytes: nothing is returned.
+std::optional<StartFailure> readFailure(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string explain(const StartFailure& failure, const std::string& program, const std::string& dir) {
+  std::string text;
+  switch (failure.step) {
+    case Step::Group:
+      text = "cannot make its process group";
+      break;
+    case Step::Streams:
+      text = "cannot redirect its standard streams";
+      break;
+    case Step::Directory:
+      text = "cannot change to the test directory " + dir;
+      break;
+    case Step::Execute:
+      text = "cannot execute the program";
+      break;
+  }
+  text += std::string(": ") + std::strerror(failure.error);
+  // The constructor has seen the file by then, so "no such file" alone would puzzle the reader.
+  if (failure.step == Step::Execute && failure.error == ENOENT) {
+    if (program[0] != '/')
+      text += " (a relative path is looked up from " + dir + ")";
+    else
+      text += " (its interpreter or loader may be missing)";
+  }
+  return text;
+}
+
 // Only async-signal-safe calls between fork and exec: the test process has
-// the broker's threads running.
-[[noreturn]] void becomeChild(pid_t parent, const char* dir, int in, int out, int err, char** argv, char** envp) {
+// the broker's threads running. `report` is the write end of the pipe.
+[[noreturn]] void becomeChild(pid_t parent, const char* dir, int in, int out, int err, int report, char** argv,
+                              char** envp) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before the prctl, its death signal will not come any more. The child then
   // has another parent, and ends itself here.
   if (getppid() != parent) _exit(127);
   // The group takes the child's pid as its id, so kill(-pid_) also reaches what the program
   // starts, as long as that stays in the group.
-  setpgid(0, 0);
+  if (setpgid(0, 0) != 0) giveUp(report, Step::Group);
   // The copies made by dup2 lack close-on-exec, so 0, 1 and 2 outlive execve while the originals
   // close there.
-  if (in >= 0) dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
-  if (chdir(dir) != 0) {
-    const char msg[] = "cannot change to the test directory\n";
-    (void)!write(2, msg, sizeof msg - 1);
-    _exit(127);
-  }
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) giveUp(report, Step::Streams);
+  if (chdir(dir) != 0) giveUp(report, Step::Directory);
   // A blocked-signal mask is passed on through execve. Without this the program could inherit a
   // blocked SIGTERM from the thread that forked.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(argv[0], argv, envp);
-  const char msg[] = "cannot execute the program\n";
-  (void)!write(2, msg, sizeof msg - 1);
-  _exit(127);
+  // Only reached when execve has failed.
+  giveUp(report, Step::Execute);
 }
 
 }  // namespace
@@ -108,6 +186,7 @@
   std::vector<std::string> argv_strings{program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   for (const auto& a : argv_strings) command_ += (command_.empty() ? "" : " ") + a;
+  // Finds a wrong path before any file is made. What shows only at execve is reported by the child.
   if (access(program.c_str(), X_OK) != 0)
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(errno));
 
@@ -119,25 +198,33 @@
   const std::string in_path = input.empty() ? "/dev/null" : stem + ".in";
   if (!input.empty() && !writeFile(in_path, input))
     throw std::runtime_error("cannot write the input file " + in_path + ": " + std::strerror(errno));
-  const int in = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0 || err < 0) {
-    const std::string why = std::strerror(errno);
-    for (int fd : {in, out, err})
-      if (fd >= 0) close(fd);
-    throw std::runtime_error("cannot open the files of " + stem + ".*: " + why);
-  }
+  const Fd in(open(in_path.c_str(), O_RDONLY | O_CLOEXEC));
+  const Fd out(open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const Fd err(open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (in.get() < 0 || out.get() < 0 || err.get() < 0)
+    throw std::runtime_error("cannot open the files of " + stem + ".*: " + std::strerror(errno));
+  // Made after the files are open: they take whatever is free among 0, 1 and 2, so the pipe lies
+  // above, where no dup2 of the child overwrites it.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    throw std::runtime_error("cannot make a pipe for " + program + ": " + std::strerror(errno));
+  const Fd report_in(ends[0]);
+  Fd report_out(ends[1]);
+
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ == 0) becomeChild(parent, dir.c_str(), in, out, err, argv.data(), envp.data());
-  // Kept because the close calls may overwrite errno.
-  const int fork_errno = errno;
-  close(in);
-  close(out);
-  close(err);
-  if (pid_ < 0) throw std::runtime_error("cannot fork for " + program + ": " + std::strerror(fork_errno));
-  setpgid(pid_, pid_);  // also from here, so the group exists before any kill
+  if (pid_ == 0)
+    becomeChild(parent, dir.c_str(), in.get(), out.get(), err.get(), report_out.get(), argv.data(), envp.data());
+  if (pid_ < 0) throw std::runtime_error("cannot fork for " + program + ": " + std::strerror(errno));
+  // The read below ends only when no copy of the write end is left, so this one has to go first.
+  report_out.reset();
+  // The child makes its group before execve, so once this returns nothing the group exists, and a
+  // kill can reach it.
+  if (const auto failure = readFailure(report_in.get())) {
+    // The destructor does not run when the constructor throws, so the child is collected here.
+    reap(true);
+    throw std::runtime_error("cannot start " + program + ": " + explain(*failure, program, dir));
+  }
 }
 
 Process::Process(Process&& other) noexcept
@@ -257,6 +344,7 @@
 
 RunResult run(const std::string& dir, const std::string& program, const std::vector<std::string>& args, const Env& env,
               Duration timeout, const std::string& input) {
+  // Throws when the program cannot be started, so a code of 127 below is the program's own.
   Process p(dir, program, args, env, input);
   RunResult result;
   // On a time-out the code keeps its initial value and the output so far is returned; the
